BMP files with the 64-byte OS/2 2.x header are partly read as if that header were a Windows one. Its half-toning size is taken as an alpha mask, so an uncompressed 32-bit picture can come back with pixels blended into the background. Compression 6 is read as bit fields, with masks from unrelated fields. Refusals mislead too: Huffman data is reported as compression 100, run-length 24-bit data as an embedded JPEG or PNG. We want such pictures opaque, Huffman and run-length data refused by name, and compressions 5 and 6 refused as unknown there. Windows files must read as before.

The reader accepts a 64-byte header, which is the OS/2 2.x one, alongside the Windows headers. The first 40 bytes of the two kinds lie the same way, so size, depth, compression, resolution and palette count come out right. The trouble starts in two places: the meaning of the compression number, and the bytes from offset 40 on.

At offset 40 a long Windows header has the red, green and blue masks, and at offset 52 the alpha mask. The OS/2 2.x header has units, a reserved field, recording order and the half-toning method in the 8 bytes from offset 40, then two half-toning sizes at offsets 48 and 52. It has no channel masks at all. The present code decides by length alone: `infoSize >= 56` is true for 64, so `alpha.Set(U32(info + 52))` takes the second half-toning size as a mask.

Take an uncompressed 32-bit file with that header and a second half-toning size of 8. Today `alpha.Set` gets 8, which is a single bit inside the blue byte given the blue mask 0xFF. A pixel 0x00FF8040 has blue 0x40, where that bit is clear, so it probably counts as fully transparent and becomes the background, white by default. A pixel with blue 0x48 has the bit set and probably stays as it is. With the header kind respected, `alpha` is never set for this file and both pixels keep their colours.

The damage depends on a field that is zero in many files, which makes it easy to miss. A file without half-toning gives a mask of 0 and reads correctly today. Only a file that fills in the size is spoiled, and nothing in the result points at the header as the cause. The picture's notes would probably even say that alpha was composited, for a file that has none.

The compression numbers are the second half of the problem. OS/2 and Windows agree on 0, 1 and 2, but 3 is Huffman coding in OS/2 and bit fields in Windows, and 4 is run-length coding at 24 bits in OS/2 and a JPEG in Windows. The present code knows about 3 only, and handles it by replacing `compression` with 100 so that it misses the bit-field test.

That replacement leaks into the message. A 64-byte header with compression 3 is refused with "compression 100 is unknown", a number that stands nowhere in the file. Somebody who opens the file in a hex editor to check finds a 3 and is none the wiser. Compression 4 in the same header is refused with "BMP files holding a JPEG or PNG are not read", which is simply false for that file.

Compression 6 is worse than a poor message, because the file is not refused for it. It makes `fields` true, and at 16 or 32 bits the code then copies 16 bytes from `info + 40` as masks. With no half-toning and the default units those bytes are all 0, so all the channels get an empty mask and the picture probably comes out black. OS/2 2.x does not define 5 or 6, so refusing both as unknown is the honest answer.

The smallest repair would be more `infoSize != 64` conditions next to each test, or more replacement numbers like 100. I don't want that: the same number would still mean different things at different lines, and the next reader would have to work out which lines have been guarded. I prefer to translate the pair of header size and compression once, in `StorageOf`, into a `Storage` value that says how the pixels are stored. The checks that follow then ask about the storage, not the raw number.

`compression` itself then stays as the file has it, so the "is unknown" message always quotes the real number. The run-length refusal keeps its wording and now also covers the OS/2 24-bit variant. Huffman gets its own sentence in the same manner. The embedded JPEG or PNG refusal keeps its text and applies only to the headers where 4 and 5 mean that.

For the masks I want two small questions, `HoldsColourMasks` and `HoldsAlphaMask`, which keep the existing limits of 52 and 56 bytes and exclude the OS/2 size. Both the bit-field branch and the plain 24- and 32-bit branch can use them, so the rule stands in one place. In the bit-field branch the OS/2 exclusion has no effect of its own, because `StorageOf` never gives `BitFields` for that header, but asking the same question keeps the two branches from drifting apart.

Windows files must not notice any of this. For sizes 40, 52, 56, 108 and 124 the new table gives 3 and 6 as bit fields, 1 and 2 as run lengths, 4 and 5 as an embedded format and the rest as unknown, exactly as the present conditions do. The mask questions answer as the bare comparisons did. `count` still depends on `compression == 6`, so a 40-byte header followed by four masks is read as it is now. The 12-byte header leaves `compression` at 0 and is plain.

The order of the refusals matters as well, since a file can be wrong in more than one way. The size is checked first, then run lengths, then the embedded formats, then the unknown numbers, and only after that the depth. I keep that order and put the Huffman refusal directly after the run-length one. An OS/2 file with a Huffman number and a bad width therefore still gets the message about its size.

A test should build a small 32-bit file with a 64-byte header, compression 0 and 8 at offset 52, and expect the pixels unchanged and no note about alpha. Beside it, the same pixels under a 108-byte header with an alpha mask of 0xFF000000 should still be composited. That pair pins down that the header kind decides, and not its length.

The refusals need one case each for the 64-byte header: 3 names Huffman, 4 names run-length encoding, and 5 and 6 are unknown under their own numbers. Compression 4 under a 40-byte header should still speak of a JPEG or PNG. If an existing test expects the number 100 in a message it would have to follow, which still has to be checked, though I think it unlikely that anybody has pinned that number on purpose.

@@ -1,5 +1,7 @@
 // BMP files, by a reader of our own: the Windows and OS/2 headers,
 // uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, and bit fields.
+// The OS/2 2.x header is as long as some Windows ones but is not one of
+// them: it numbers its compressions its own way and holds no masks.
 // The rows a header announces must all be in the file before any memory
 // is taken for them.
 #include <algorithm>
@@ -20,6 +22,55 @@
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The size of the OS/2 2.x header. Its first 40 bytes lie as in the Windows
+// headers; what follows is its own (units, recording order, half-toning).
+constexpr uint32_t Os2InfoSize = 64;
+
+// How a file stores its pixels, whichever number its header has for that.
+enum class Storage {
+    Plain,        // uncompressed, the channels in their usual places
+    BitFields,    // uncompressed, the channels where masks say
+    RunLength,    // run lengths, at any depth
+    Huffman,      // OS/2 only
+    OtherFormat,  // a whole JPEG or PNG in place of the rows
+    Unknown,
+};
+
+// What `compression` stands for in a header of `infoSize` bytes: OS/2 and
+// Windows agree on 0 to 2 and differ from 3 on.
+Storage StorageOf(uint32_t infoSize, uint32_t compression) {
+    if (infoSize == Os2InfoSize) {
+        switch (compression) {
+        case 0: return Storage::Plain;
+        case 1:  // at 8 bits per pixel
+        case 2:  // at 4 bits per pixel
+        case 4:  // at 24 bits per pixel
+            return Storage::RunLength;
+        case 3: return Storage::Huffman;
+        default: return Storage::Unknown;
+        }
+    }
+    switch (compression) {
+    case 0: return Storage::Plain;
+    case 1:  // at 8 bits per pixel
+    case 2:  // at 4 bits per pixel
+        return Storage::RunLength;
+    case 3:
+    case 6:  // with a mask for alpha
+        return Storage::BitFields;
+    case 4:  // JPEG
+    case 5:  // PNG
+        return Storage::OtherFormat;
+    default: return Storage::Unknown;
+    }
+}
+
+// Whether a header of `infoSize` bytes itself holds the red, green and blue
+// masks (at 40), and the alpha mask after them (at 52). The OS/2 2.x header
+// has its half-toning there.
+bool HoldsColourMasks(uint32_t infoSize) { return infoSize >= 52 && infoSize != Os2InfoSize; }
+bool HoldsAlphaMask(uint32_t infoSize) { return infoSize >= 56 && infoSize != Os2InfoSize; }
 
 struct FileCloser {
     std::FILE* File;
@@ -91,16 +142,17 @@
             compression = U32(info + 16);
             used = U32(info + 32);
         }
-        if (infoSize == 64 && compression == 3) compression = 100;  // OS/2 2.x: Huffman, not bit fields
+        const Storage storage = StorageOf(infoSize, compression);
         const bool topDown = height < 0;
         if (topDown) height = -height;
         if (width <= 0 || height <= 0)
             return Fail(failure, "the BMP's size is " + std::to_string(width) + " x " + std::to_string(height));
-        if (compression == 1 || compression == 2)
+        if (storage == Storage::RunLength)
             return Fail(failure, "run-length-encoded BMP files are not read (quarl reads uncompressed BMP files)");
-        if (compression == 4 || compression == 5) return Fail(failure, "BMP files holding a JPEG or PNG are not read");
-        const bool fields = compression == 3 || compression == 6;
-        if (compression != 0 && !fields)
+        if (storage == Storage::Huffman) return Fail(failure, "Huffman-encoded BMP files are not read");
+        if (storage == Storage::OtherFormat) return Fail(failure, "BMP files holding a JPEG or PNG are not read");
+        const bool fields = storage == Storage::BitFields;
+        if (storage == Storage::Unknown)
             return Fail(failure, "cannot read the BMP: compression " + std::to_string(compression) + " is unknown");
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return Fail(failure, "cannot read the BMP: " + std::to_string(bits) + " bits per pixel");
@@ -147,15 +199,16 @@
             if (fields) {
                 uint8_t masks[16] = {};
                 const size_t count = compression == 6 ? 4 : 3;
-                // Bit fields follow a 40-byte header, or are part of a longer one.
-                if (infoSize >= 52)
-                    std::memcpy(masks, info + 40, infoSize >= 56 ? 16 : 12);
+                // Bit fields follow a 40-byte header, or are part of a longer
+                // Windows one.
+                if (HoldsColourMasks(infoSize))
+                    std::memcpy(masks, info + 40, HoldsAlphaMask(infoSize) ? 16 : 12);
                 else if (!ReadAt(file, 14 + uint64_t(infoSize), masks, count * 4))
                     return Fail(failure, "the file ends early in the bit fields");
                 red.Set(U32(masks));
                 green.Set(U32(masks + 4));
                 blue.Set(U32(masks + 8));
-                if (count == 4 || infoSize >= 56) alpha.Set(U32(masks + 12));
+                if (count == 4 || HoldsAlphaMask(infoSize)) alpha.Set(U32(masks + 12));
             } else if (bits == 16) {
                 red.Set(0x7C00);
                 green.Set(0x03E0);
@@ -165,10 +218,11 @@
                 green.Set(0xFF00);
                 blue.Set(0xFF);
                 // The fourth byte of a 32-bit pixel is alpha only where a
-                // longer header gives it a mask.
+                // longer Windows header gives it a mask; under an OS/2
+                // header every pixel is opaque.
                 // A mask with every pixel's alpha 0 is taken as written: the
                 // picture is then all background.
-                if (infoSize >= 56) alpha.Set(U32(info + 52));
+                if (HoldsAlphaMask(infoSize)) alpha.Set(U32(info + 52));
             }
         }
         file_ = file;
